When a run diverges, the message lists pressures, plus temperatures for the cylinders, but does not say which gas volume stopped being a valid gas. On an engine with two exhaust manifolds the second one is missing altogether. The message should also give the second manifold's pressure, and name each failed volume with its mass, burnt fuel, internal energy and temperature, so the cause can be located.

divergence_message prints the intake pressure, the pressure of st.em under the name "exhaust", and then a pressure and a temperature for each cylinder. It leaves two gaps. When st.manifolds is 2, st.em2 is a volume of its own, and total_mass counts its mass in that case, yet the message never mentions it. The reader also has to guess from the figures which volume failed. The contents a step integrates, m, mf and U, do not appear, although a negative mass or energy is the most direct sign of what went wrong.

I use sound() to decide which volumes to name. It is the model's own test for a state that is not a gas any more, and engine.cpp builds this message after evaluate_state returns false, which probably rests on the same test. The alternative is to put limits on p and T into the message code, but that would be a second definition of a valid state that could drift from the first. Changing evaluate_state to return the failed volumes would alter a declared interface for the sake of one error text. A local helper that walks the state again is enough, because the cost only arises when the message is built.

The existing wording stays as it is. With one manifold, everything up to and including the closing parenthesis reads as it does now, and the new part follows after a semicolon. With two manifolds, "second exhaust" and its pressure come directly after the first exhaust, while the first keeps the name "exhaust". The helper uses the same names as the list in parentheses, and cylinders go by s.cyls[j].number rather than by their index j, so the two parts can be matched.

Take an engine with two manifolds, intake at 250000 Pa, first exhaust at 210000 Pa, and a second exhaust holding m = -2e-05, mf = 1e-06 and U = -12, and suppose that its p evaluates to 0 and its T to 300. Today the parentheses open with "intake 250000 Pa, exhaust 210000 Pa" and go straight on to the cylinders, so all the figures can look healthy. With the change, ", second exhaust 0 Pa" follows the first exhaust, and the message ends with "; not a gas any more: second exhaust (-2e-05 kg, 1e-06 kg burnt fuel, -12 J, 300 K)". If cylinder 3 fails as well, its entry follows after a comma.

If the function is called with a state in which every volume is sound, the helper writes nothing, so no empty heading appears. A NaN in the contents is simply streamed as it is. Tests should pin down that a one-manifold state never mentions a second exhaust, even if em2 is left at its default zeros, and that a failed em2 is named when there are two manifolds. They should also check that two failed volumes are separated by a comma under a single heading.

@@ -336,6 +336,23 @@
   }
 }
 
+// Adds to a divergence message the volumes that are not a gas any more,
+// under the names the message gives them, each with its contents and
+// temperature; nothing when all are sound.
+void describe_unsound(std::ostringstream& msg, const Stepper& s) {
+  const State& st = s.state;
+  const char* lead = "; not a gas any more: ";
+  const auto describe = [&](const Gas& g, const std::string& name) {
+    if (sound(g)) return;
+    msg << lead << name << " (" << g.m << " kg, " << g.mf << " kg burnt fuel, " << g.U << " J, " << g.T << " K)";
+    lead = ", ";
+  };
+  describe(st.im, "intake");
+  describe(st.em, "exhaust");
+  if (st.manifolds == 2) describe(st.em2, "second exhaust");
+  for (int j = 0; j < st.n; ++j) describe(st.cyl[j], "cylinder " + std::to_string(s.cyls[j].number));
+}
+
 }  // namespace
 
 double total_mass(const State& s) {
@@ -386,10 +403,12 @@
   std::ostringstream msg;
   msg << "the simulation diverged in cycle " << cycle << " at " << theta_engine << " deg (intake " << st.im.p
       << " Pa, exhaust " << st.em.p << " Pa";
+  if (st.manifolds == 2) msg << ", second exhaust " << st.em2.p << " Pa";
   for (int j = 0; j < st.n; ++j) {
     msg << ", cylinder " << s.cyls[j].number << " " << st.cyl[j].p << " Pa " << st.cyl[j].T << " K";
   }
   msg << ")";
+  describe_unsound(msg, s);
   return msg.str();
 }
 
